The unkey benchmark reports the worst time from each event to the lines dropping, but the program exits with 0 however large that time is, so a script cannot use it as a check. Let the caller pass `--max_worst_ms=N`. A benchmark whose worst time is above N, or that lacks measured runs, should then fail the program. Without the option, results and exit status stay as they are.

At present `report` sorts the measured times, stores `median_ms` and `worst_ms` as counters, and leaves the judgement to whoever reads the output. `main` runs the benchmarks and returns 0 unconditionally. Even the `SkipWithError` call for too few measured runs does not reach the exit status. If the worst run takes 80 ms where 50 ms is acceptable, the program prints 80 and still exits with 0, exactly as it does for a worst run of 35 ms.

The comparison belongs in `report`, because the sorted times are there and `ms.back()` is already the worst one. I keep the limit in a file-level variable that `main` fills in, with a negative default meaning no limit. A fixed constant would be simpler, but an acceptable delay probably depends on the machine and its load, so the person running the program should choose it. Comparing the median would also be wrong, since one slow unkey is what matters for a transmitter and a median hides it.

With `--max_worst_ms=50`, a worst time of 35 passes and the program exits with 0. A worst time of 80 calls `SkipWithError` with a message that names both 80 and 50, and the program exits with 1. The message carries the measured value because a reporter may print the error in place of the counters. The comparison is strict, so a worst time of exactly 50 passes. Zero is a legal limit, since the times are whole-millisecond differences and can be 0. Too few measured runs must also fail when a limit is given, because a missing run cannot show that the limit is met. Without a limit, that case keeps its present error text and the exit status 0.

I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv`, so what remains belongs to the program or is unknown. Unknown arguments are ignored today, and I leave that alone. A value that is not a number, is negative or is empty must not silently switch the check off. It therefore prints a message and ends the program with 2 before any benchmark runs, which keeps a usage mistake distinct from a missed limit. Writing the test as `!(maxWorstMs >= 0)` also rejects a NaN. `qCritical` and `QByteArray` come from Qt, which the program already uses, so no further header is needed.

A check of this change should pin down four cases: no option gives 0 whatever the times are, a generous limit gives 0, a limit below the measured worst time gives 1, and `--max_worst_ms=abc` gives 2 without running anything. The flag that records a miss is only ever set, never cleared, so a later benchmark that meets the limit cannot hide an earlier one that did not.

@@ -177,16 +177,31 @@
   std::int64_t lastPieceEndMs = -1;
 };
 
+// From --max_worst_ms=N: the largest worst time, in milliseconds, that still passes. Negative, the
+// default, means no limit.
+double maxWorstMs = -1;
+// Set by report() when a limit is given and a benchmark does not meet it; main then returns 1.
+bool limitMissed = false;
+
 // Sorts the per-run times and reports the middle and the largest; for 20 runs the median is
-// ms[10], the upper of the two middle values.
+// ms[10], the upper of the two middle values. With a limit given, a worst time above it is an
+// error.
 void report(benchmark::State& state, std::vector<double>& ms) {
   if (ms.size() < kRuns) {
+    // A run that was not measured cannot show that the limit is met.
+    if (maxWorstMs >= 0) limitMissed = true;
     state.SkipWithError("not every run was measured");
     return;
   }
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["worst_ms"] = ms.back();
+  if (maxWorstMs >= 0 && ms.back() > maxWorstMs) {
+    limitMissed = true;
+    const QByteArray text = "the worst run took " + QByteArray::number(ms.back()) +
+                            " ms, the limit is " + QByteArray::number(maxWorstMs) + " ms";
+    state.SkipWithError(text.constData());
+  }
 }
 
 // An announcement for the partner while it holds the lock and asks HELLO;
@@ -275,7 +290,19 @@
   // A QCoreApplication exists for the whole run, before any benchmark builds its Qt objects.
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags; ours is among what is left.
+  const QByteArray limitFlag = "--max_worst_ms=";
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(limitFlag)) continue;
+    bool ok = false;
+    maxWorstMs = argument.mid(limitFlag.size()).toDouble(&ok);
+    if (!ok || !(maxWorstMs >= 0)) {
+      qCritical("%s: not a number of milliseconds", argument.constData());
+      return 2;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return limitMissed ? 1 : 0;
+}
